When a child process outlives its time limit, ExecutaFilho kills it and reports only that "o processo não terminou no prazo". Nothing says where the child stood, so a hang has to be reproduced by hand before anyone can look into it. Whenever the hung child can still write its call stack, the result should carry it: the nearest frames in the description, the whole stack through Pilha(). The kind "travamento" and its signature must stay as they are, because the reduction compares signatures. A child that had already reported another fault keeps that fault's result.

When waitForFinished runs out of pedido.limite, executaUmaVez calls processo.kill(), waits up to 10000 milliseconds for the process to go, and reads the merged output. SIGKILL cannot be handled, so the child has no chance to write anything about itself. In classifica the branch for !acabou then sets the kind to "travamento", a fixed description and a signature equal to the kind. The only fact that survives is that time ran out.

That is the least useful of the results, although the means to do better already exist. InstalaRelatoDeQueda makes a fatal signal in the child write its number and the call stack to the standard error before the process ends by it, and the parent merges that channel with the standard output. A hung child therefore only needs a fatal signal that it can handle, sent before the one that it cannot. Its stack then reaches the parent by the same way as a crash's stack.

I choose SIGABRT for that signal. QProcess::terminate() would be the obvious call, but it sends SIGTERM, and the walk treats a termination signal as one of its ordinary actions: there is a Sinal kind of action and a marker for walks that ended by it. Asking with SIGTERM could start an orderly exit and not a report. SIGABRT is a fatal signal with no such meaning in the walk. The handler probably covers it, since it exists to report crashes, but the list of signals it installs still has to be checked. If SIGABRT were missing from that list, the child would end silently and the description would be the one we have today.

The interruption goes into a helper, interrompe, which sends the signal, waits up to PrazoDoFim, and falls back to kill() with a second wait of the same length if the child is still there. The fallback matters because a hung process may be stuck while holding a lock that the stack printing needs. The cost is time: a child that ignores the signal can take two waits of ten seconds after its limit, where it now takes one. A child that answers ends as soon as its stack is written.

One guard is essential. If the program never started, waitForFinished also returns false, and processId() is then 0. Calling ::kill with 0 would signal the whole process group of the parent, which includes the test program itself. So interrompe returns an empty text when the pid is not positive, and the result for that case stays the "travamento" it is now.

The text printed after the interruption has to stay apart from the text printed before it. A child may declare a failure and then hang on its way out; classifica gives the declared failure precedence, and appends to its signature the frames that quadrosDoPrograma finds in the output. If the interruption's stack were already in resultado.saida, a failure that printed no stack of its own would gain frames from the hang and change its signature. Also, a sanitizer set to handle SIGABRT could print a report that the parent itself provoked, and the hang would be taken for a memory fault.

So executaUmaVez reads the output once right after the limit passes, and only then calls interrompe, whose return value goes to classifica as parada. The causes tested before the hang look at resultado.saida alone. Only the hang branch appends parada to it, which is what makes the stack available through Pilha(). For a child with an earlier fault the later text is dropped, so Pilha() does not return the hang's stack in place of that fault's. What is lost there is at most output written after the limit.

The signature must not take the frames, tempting as it is to tell hangs apart by place. A crash happens at one instruction, but a hang is interrupted wherever it happens to be, so a busy loop can show another innermost function in each run. ReduzAcoes keeps a shorter list only when the signatures are equal, and it would then discard lists that do reproduce the hang. The description is free to vary, so the place belongs there.

For the frames I reuse quadrosDaQueda, since the stack comes from the same handler as a crash's. The branch keeps up to five names in place of the three that a crash's signature uses, because the innermost frames of a hang are often just a system call and its wrappers. That function can also give a "?" for a place without a name; it says nothing in a description, so I remove it. With no name left, the description gets no suffix.

Take a child stuck in a poll under a function Foo::espera, with a limit of 600 seconds. Today the description is "o processo não terminou no prazo", the signature is "travamento", and the output holds no stack from the hang. Afterwards the description would read "o processo não terminou no prazo, parado em __poll < Foo::espera", if those are the names the stack gives. The signature is still "travamento", and the output ends with the stack that the child wrote.

As a second example, take a child that prints a PASSEIO-FALHA line and then never exits. Under the present lines it gets that failure's kind, description and signature, because the branch for the failure returns before the one for !acabou. It gets the same three afterwards, since the interruption's text never enters the output in that case. Children that end in time are untouched: acabou is true, interrompe is not called and parada is empty.

A test can pin this down with a long walk and a limit too short for it, but long enough for the handler to be installed. It should expect the kind and the signature to be exactly "travamento", the description to begin with the present sentence, and Pilha() not to be empty. It should compare no frame names, because they depend on the moment of the interruption. A second case, with a failure declared before the hang, should expect the failure's signature unchanged; whether such a fault can be planted today still has to be checked.

@@ -4,7 +4,8 @@
  * environment pointing into it, and answers through its merged output, its exit and a log of
  * actions. From these come a kind, a description and a signature, a short text meant to be equal
  * for two runs that hit the same fault. The reduction relies on that equality: it replays ever
- * shorter lists of actions and keeps those that still give the same signature.
+ * shorter lists of actions and keeps those that still give the same signature. A child that
+ * outlives its limit is interrupted before it is killed, so that its stack tells where it stood.
  */
 #include "passeio/ExecucaoFilho.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <cxxabi.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -166,6 +168,32 @@
     return partes;
 }
 
+// Milliseconds an interrupted child has to end, and then a killed one.
+constexpr int PrazoDoFim = 10000;
+// Frames of a hang named in its description: more than a crash's, as the nearest ones are often
+// only a system call and its wrappers.
+constexpr int QuadrosDaParada = 5;
+
+// Ends a child that outlived its limit and gives what it printed from then on: the stack of where
+// it stood, when it could still write one. SIGABRT is a fatal signal, which the child reports as
+// it does a crash; SIGTERM would not do, as the walk takes it for an ordinary way to end.
+QString interrompe(QProcess &processo)
+{
+    const qint64 pid = processo.processId();
+    // A program that never started has the number 0, and a signal to 0 would reach this process
+    // and its whole group.
+    if (pid <= 0)
+        return {};
+    ::kill(pid_t(pid), SIGABRT);
+    if (!processo.waitForFinished(PrazoDoFim)) {
+        // Too stuck even to report. The second wait lets the killed process end, so that the
+        // output it wrote until then can be read.
+        processo.kill();
+        processo.waitForFinished(PrazoDoFim);
+    }
+    return QString::fromUtf8(processo.readAll());
+}
+
 // Numbers such as sizes and codes differ between runs of one fault; "código 134" becomes "código
 // N", so the signatures still match.
 QString semNumeros(QString texto)
@@ -178,7 +206,9 @@
 // sanitizer's report, a failure the walk declared, a hang, a crash, an exit code, a missing end
 // marker. A report or a declared failure may also end the process by a signal or with a code, so
 // testing those first would hide the better description.
-void classifica(TResultadoFilho &resultado, const QProcess &processo, bool acabou)
+// `parada` is what a hung child printed once interrupted. It is kept out of the output until the
+// hang is the cause, so that it cannot pass for a fault of the child's own or alter one's signature.
+void classifica(TResultadoFilho &resultado, const QProcess &processo, bool acabou, const QString &parada)
 {
     static const QRegularExpression falhaPasseio(QStringLiteral("PASSEIO-FALHA ([^:]+): ([^\n]*)"));
     static const QRegularExpression assinaturaPasseio(QStringLiteral("PASSEIO-ASSINATURA ([^\n]*)"));
@@ -212,11 +242,20 @@
             resultado.assinatura += QStringLiteral(" em ") + quadros.join(QStringLiteral(" < "));
         return;
     }
-    // A hang leaves no place to tell it by, so every hang that gets here has the same signature.
+    // Every hang that gets here has the same signature. One hang may be interrupted at another
+    // frame in each run, so its place goes only into the description, which no one compares.
     if (!acabou) {
         resultado.tipo = QStringLiteral("travamento");
         resultado.descricao = QStringLiteral("o processo não terminou no prazo");
+        QStringList quadros = quadrosDaQueda(parada);
+        // The "?" of a place without a name tells nothing here.
+        quadros.removeAll(QStringLiteral("?"));
+        if (!quadros.isEmpty())
+            resultado.descricao += QStringLiteral(", parado em ") +
+                                   quadros.mid(0, QuadrosDaParada).join(QStringLiteral(" < "));
         resultado.assinatura = resultado.tipo;
+        // From here on the stack is part of the output, where Pilha finds it.
+        resultado.saida += parada;
         return;
     }
     static const QRegularExpression sinal(QStringLiteral("PASSEIO-SINAL (\\d+)"));
@@ -377,13 +416,10 @@
                    {QStringLiteral("--gtest_filter=PasseioFilho.Caminha")});
     // The limit is given in seconds and the wait takes milliseconds.
     const bool acabou = processo.waitForFinished(pedido.limite * 1000);
-    if (!acabou) {
-        // The second wait lets the killed process end, so that the output it wrote until then can
-        // be read.
-        processo.kill();
-        processo.waitForFinished(10000);
-    }
+    // Read before a hung child is interrupted, so that what it printed by itself stays apart from
+    // what the interruption makes it print.
     resultado.saida = QString::fromUtf8(processo.readAll());
+    const QString parada = acabou ? QString() : interrompe(processo);
     // No walk took place, so there is nothing to classify; isolado being false makes ExecutaFilho
     // try again.
     if (resultado.saida.contains(QLatin1String("PASSEIO-SEM-ISOLAMENTO"))) {
@@ -391,7 +427,7 @@
         return resultado;
     }
     resultado.acoes = linhasAcoes(registro);
-    classifica(resultado, processo, acabou);
+    classifica(resultado, processo, acabou, parada);
     return resultado;
 }
 } // namespace
